When a message cannot be written because an exception stops it, for example when memory runs out, it vanishes without a trace, and the log looks complete when it is not. Once a message can be written again, the log should first say, as an error line of its own, how many earlier messages were lost this way. Callers must still see no exception and need no changes.

Today `contain` catches whatever its action throws and does nothing with it. That is right for the C callers, which cannot handle an exception, but `contain` returns `void`, so `_rt_log` does not learn that its message was lost. Building `place` or `message` can throw `std::bad_alloc`, and the sink's `log` and `flush` can probably throw when a file cannot be written. In each case the next message that succeeds follows as if nothing had been missed, which misleads anyone who reads the log to find out what happened.

I let `contain` return whether the action finished, and `_rt_log` adds one to an atomic counter when it did not. The call that passes `open_log` can ignore the result. Writing to standard error at the moment of failure would be the other obvious way, since `complain` already does that for setup problems. However, it would put text on the application's standard error for each lost message, and it would not mark the gap in the log itself. A count placed before the next message sits exactly where the reader needs it.

Suppose three calls in a row throw in `flush`, and a fourth with the text "Request" succeeds. Under the present lines, the log gains only "Request" from the fourth call. Under the new lines, that call first writes "earlier messages that could not be written: 3" and then "Request". If the counter is 0, the sink receives the same single message as today. The extra line has the level `err`, because a configured level of error should not hide it or make it look out of place. Its logger name keeps the module, category and place form of other lines.

The counter needs care with threads and with repeated failures. `exchange(0)` lets one thread take the whole count, so two threads cannot both report the same losses. If the report itself throws, the count is added back and the exception goes on to `contain`, which makes `_rt_log` count the current message too. The report is flushed inside the same `try`, because a buffered sink may accept the text and fail only on `flush`. If the report succeeds but the message after it fails, the counter stands at 1 for the next call. The report also runs under `Undisturbed`, so `errno` and SIGPIPE are treated as for any message.

A test should use a target that fails for a known number of messages and then recovers, and it should expect one report with that number, followed by the message, and no second report afterwards. A run without failures should show no report. It still has to be checked which sinks signal a failed write by throwing, because a failure that a sink swallows is not counted. It is also worth checking whether a file sink keeps buffered text after a failed `flush`, since such a message could be counted and still turn up later.

@@ -63,15 +63,39 @@
   }
 }
 
-// No exception may reach the C callers; what fails here is not logged.
+// No exception may reach the C callers; what fails here is not logged.  False when the action threw.
 template <class Action>
-void contain(Action action) {
+bool contain(Action action) {
   // The caller's errno, cancellation state and SIGPIPE handling are restored when the action ends,
   // whether it returned or threw.
   const rtlog::Undisturbed undisturbed;
   try {
     action();
+    return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// Messages that failed and that the log does not tell of yet.
+std::atomic<unsigned long> lost_messages = 0;
+
+// Writes a line with the number of lost messages, if there are any.
+void report_lost_messages(rtlog::Sink& sink) {
+  // Taken in one step, so that no two threads report the same messages.
+  const unsigned long count = lost_messages.exchange(0);
+  if (count == 0) return;
+  try {
+    const std::string place = "RTLOG/lost rtlog.cpp:" + std::to_string(__LINE__);
+    const std::string message =
+        "earlier messages that could not be written: " + std::to_string(count);
+    // An error, which every configured level lets through.
+    sink.log({spdlog::source_loc{}, place, spdlog::level::err, message});
+    // A sink may fail only now; the count must not be forgotten before that.
+    sink.flush();
+  } catch (...) {
+    lost_messages += count;
+    throw;
   }
 }
 
@@ -122,15 +146,18 @@
   va_list to_write;
   va_start(to_measure, format);
   va_start(to_write, format);
-  contain([&] {
+  const bool written = contain([&] {
     const std::string place = std::string(text_of(module)) + '/' + text_of(category) + ' ' +
                               text_of(sourceFile) + ':' + std::to_string(line);
     const std::string message = formatted(text_of(format), to_measure, to_write);
+    // Before the message, where the gap in the log is.
+    report_lost_messages(*log->sink);
     // The place becomes the logger name, which the sink's pattern prints as %n.
     log->sink->log({spdlog::source_loc{}, place, spdlog_level(rtlog::level_of(level)), message});
     // Each message is flushed before _rt_log returns.
     log->sink->flush();
   });
+  if (!written) ++lost_messages;
   va_end(to_write);
   va_end(to_measure);
 }
